Turning on OSD double buffering after the OSD already has its size has no effect when the same size is requested again, so flips do nothing. Such a request should provide the second buffer, with the first one on screen, so an application can switch modes without changing resolution.

`alloc_osd` returns 0 as soon as the requested width and height equal the stored ones, and it does not look at `g.double_buffer` before that return. `d1_set_param` allocates nothing itself, and its comment says that the second buffer appears only when `alloc_osd` runs with a new size. An application that allocates first, then sets `D1_PARAM_DOUBLE_BUFFER` and repeats its request therefore gets a success answer but no second buffer. Take an OSD of 800 x 480 with a pitch of 1024 and `o.buffer[1]` null. Today the repeated request returns 0 and leaves `o.buffer[1]` null. With the new check, the second buffer is expected at `o.buffer[0] + 491520`, null does not match that address, and the request goes on to the allocation. If both buffers are already in place, the same request still returns 0 at once.

Testing `o.buffer[1]` for null alone is not enough. If double buffering is turned off and the size then changes, an old second pointer probably survives in a block that is reused. It would then point into the middle of the larger first buffer. Comparing it with the end of the first buffer catches both the null pointer and the leftover one. I also require `o.buffer[0]`, so an OSD that has no buffer yet still follows the plain size comparison. Allocating inside `d1_set_param` would be the alternative, but the function holds the mutex for its whole body and `alloc_osd` takes the same mutex, so I leave allocation to the request.

`o.current` needs care as well. It can still be 2 from an earlier period of double buffering, and the present `o.current == 0` test would keep that value. The newly provided second buffer would then count as the visible one before anything is drawn in it. When the second buffer is being added, I set `o.current` to 1 and clear `clear_pending`, exactly as for a first choice. The visible cost is that this one request refills the first buffer, so the application has to draw its OSD again.

A test should allocate in single mode, turn double buffering on, repeat the same size and check that both buffers exist, one buffer length apart, with `o.current` at 1. A further identical request should leave the contents alone. Another case should start with `o.current` at 2 left over from earlier double buffering.

@@ -436,12 +436,15 @@
 }
 
 // Gives the OSD its size and buffer. An unchanged size returns at once, leaving the contents
-// alone; otherwise the first buffer is filled with the last fill value and the OSD is placed again
-// if its layer is on.
+// alone, unless double buffering is on and the second buffer still has to be added; otherwise the
+// first buffer is filled with the last fill value and the OSD is placed again if its layer is on.
 int alloc_osd(int ch, const d1_size_req_t* req) {
   if (!req) return -1;
   d1_osd_t& o = g.osd[ch];
-  if (req->width == o.width && req->height == o.height) return 0;
+  // The second buffer starts where the first ends. Any other address is null or left over from an
+  // earlier size, from before double buffering was turned on again.
+  bool add_second = g.double_buffer == 1 && o.buffer[0] && o.buffer[1] != o.buffer[0] + o.height * o.pitch;
+  if (!add_second && req->width == o.width && req->height == o.height) return 0;
   {
     locked l;
     // Lines narrower than 1024 take 1024 bytes, others the next multiple of 32: width 800 gives
@@ -485,8 +488,9 @@
     o.pitch = pitch;
     if (g.double_buffer == 1) {
       // 0 means that no buffer has been chosen yet; 1 puts the first on screen and leaves the
-      // second for drawing.
-      if (o.current == 0) {
+      // second for drawing. A second buffer that was just added holds no picture yet, so a 2 kept
+      // from earlier double buffering must not put it on screen.
+      if (o.current == 0 || add_second) {
         o.current = 1;
         o.clear_pending = 0;
       }
@@ -1238,8 +1242,8 @@
 int d1_set_param(uintptr_t id, uintptr_t value) {
   locked l;
   switch (id) {
-    // Allocates nothing itself: the second buffer appears when alloc_osd next runs with a new
-    // size, and until then flip_osd returns without flipping.
+    // Allocates nothing itself: the second buffer appears when alloc_osd next runs, even with an
+    // unchanged size, and until then flip_osd returns without flipping.
     case D1_PARAM_DOUBLE_BUFFER: g.double_buffer = static_cast<uint32_t>(value); return 0;
     case D1_PARAM_HDMI_TRIES: g.hdmi_check_tries = static_cast<uint32_t>(value); return 0;
     default: return -1;
